When DownLoadAllExternalAB finds no free download task, it logs an error and leaves the external archives alone until the game logic calls it again. A caller that asks once therefore never gets the set, even if a task becomes free moments later. The request should stay pending and be tried again by itself every few seconds, without repeated calls adding extra attempts. Calling again by hand must still work.

When GetDownLoadTask returns null, DownLoadAllExternalAB logs that no task is free, puts _curExternalState back to HaveABNeedDownLoad and returns. Restoring the state allows a later call to succeed, but nothing in this branch arranges that call. The shortage is temporary by nature, because a task becomes available again when another download ends. The caller still has to notice the failure from a log line or from the state and write its own retry loop. The class is in a better position to do this, since it knows both the reason and the moment of the failure.

I set a timer with TimerMgr::SetTimeout that calls DownLoadAllExternalAB again after RetryDelaySeconds. That is the delay the pipeline already uses for failed remote reads, so it needs no new setting. The call is bound through _anchor and the timer carries ownerTag(), so the timer ends with the instance and also when a new check starts. The second point matters because a new check may find a different list, and an old request should not start that download. Waiting for a signal from DownLoadManager would react faster, but it offers no such event as far as I know, and adding one would reach beyond this class.

The complication is repeated calls. The current message tells callers to call again, so some probably do so in a loop. If every failed call set its own timer, and every timer set another one on failure, the attempts would pile up. I therefore keep a weak_ptr to a token that the timer's action owns, and set a timer only when that pointer has expired. A plain flag would stay set if the timer were dropped before it fired, whereas the token goes away with the action. The action releases its token before it calls DownLoadAllExternalAB, because otherwise a second failure would see a timer still waiting and would not set the next one.

Suppose every task is busy, calls come at 0 s and 3 s of game time, and a task becomes free at 4 s. Today both calls log the error and nothing starts until a third call. With the timer, the call at 0 s schedules an attempt for 5 s, the call at 3 s finds the token alive and adds none, and the attempt at 5 s gets the task. If the caller instead succeeds by hand at 4.5 s, the state is already ABDownLoading when the timer fires, so that attempt returns early. The error line keeps its existing wording and adds that the next attempt comes within 5 s, which also holds for the call at 3 s.

A test should occupy all tasks, call once, free a task and advance game time past the delay, then expect the download to start without another call. A second case should make several failing calls and expect one further attempt per delay, which the number of error lines reveals. A third should start a new check while the timer waits and expect no download from the old request. The delay is game time, so a paused game also pauses the attempts, as it does for the other timers here.

@@ -29,6 +29,14 @@
 
 namespace {
 Path& Paths() { return *AssetBundleMgr::Instance().PathConfig(); }
+
+// Not expired while a timer waits to ask again for a download task. The timer's action owns the
+// token, so a timer that is dropped with its check or its instance leaves nothing to reset here.
+// Main thread only.
+std::weak_ptr<bool>& WaitingStart() {
+    static std::weak_ptr<bool> waiting;
+    return waiting;
+}
 
 // Around every write of the local external manifest, by any instance.
 std::mutex& ExternalManifestWriteLock() {
@@ -193,10 +201,26 @@
     if (!task) {
         Log::Error(
             "No download task is free for the external archives; call DownLoadAllExternalAB again "
-            "later");
+            "later, or wait: the next attempt comes within " +
+            std::to_string(static_cast<int>(RetryDelaySeconds)) + " s");
         // Puts the state back so that a later call passes the check above; left at ABDownLoading,
         // every further call would return early.
         _curExternalState = eExternalState::HaveABNeedDownLoad;
+        // One timer at a time, however often the caller asks meanwhile. It ends with the check,
+        // and does nothing when a call before it has started the download.
+        if (WaitingStart().expired()) {
+            auto waiting = std::make_shared<bool>(true);
+            WaitingStart() = waiting;
+            TimerMgr::SetTimeout(
+                [waiting = std::move(waiting),
+                 start = _anchor.Bind(
+                     &ExternalAssetBundleDownLoader::DownLoadAllExternalAB)]() mutable {
+                    // Given up first, so that an attempt that fails again can set the next timer.
+                    waiting.reset();
+                    start();
+                },
+                RetryDelaySeconds, ownerTag());
+        }
         return;
     }
     // The archives of the list are about to change: the local manifest stops vouching for them
